There is no way to check the engine's move rules against another engine from the UCI prompt: "go perft 3" is skipped as unknown words and answered with an ordinary bestmove.

"go perft N", N from 1 to 6, should count the positions N plies on. It should print one "move: count" line per legal first move, then depth, nodes and time, the captures, en passant, castles, promotions, checks and mates of the last ply, and finally "Nodes searched: total", with no bestmove. "searchmoves" should narrow the first moves. A depth out of range, or a refused position line, gets an info string instead of a count.

The loop in go that reads the arguments knows infinite, ponder, searchmoves and the names in numberedGoParameters. Any other word lands in the last else and goes to unknown. For "go perft 3" that happens twice, once for "perft" and once for "3", because the number is swallowed only after a name from the list. The line then gets the same answer as a bare "go", with a bestmove at the end.

A perft count is the usual way to test move generation. Two programs count every line of legal moves to a fixed depth from the same position, and any difference in the totals means that one of them has a rule wrong. This engine can be driven by hand over UCI, so a developer would naturally type that command here, and today the reply says nothing about the rules.

I could add "perft" to numberedGoParameters, but that only silences the complaint, since the names in that list are read and ignored. The word changes what the command does, so it needs its own branch. It also makes the list's comment too broad, because there is now a numbered parameter outside the list. I reword the comment to speak of search limits.

The parsing moves into readGo, which returns a GoRequest. The perft answer needs searchMoves as well as the depth, and with loose local variables go would have to pass each one along. Inside go the old names become fields of request, and staysOpen replaces the two places that spell out infinite || pondering. The parsing of the existing words keeps its conditions and its order.

For the count itself I play the candidates rather than reuse forEachLegalMove. That template matches candidates against continuations already recorded in the current node, so it needs chooseMove to have run there first, and running chooseMove at every interior node would be waste. countAfter passes each candidate's text to game.move and skips it when the answer is false. This is also the way moves arrive from a position line, so the count tests the rules that a real game meets. All three callers need the same list of candidates, so the loop over the pieces becomes listCandidates.

Every played move becomes a node of the move tree, so a depth of 5 or 6 would leave millions of nodes behind if nothing were released. countAfter therefore releases the continuations of a played move as soon as they are counted, and then takes the move back. At any moment the tree holds the line being counted and the siblings along it. The continuations of the position itself stay recorded. A later "go" there probably meets them just as it meets a move that was taken back, but that is worth a test.

A total alone says that something is wrong, not what. Published perft tables also list captures, en passant, castles, promotions, checks and mates for the last ply, so I count those too. kindOf reads the first three from the board before the move is made, when the target square still shows what stood there. Promotion comes from the MoveCode. Checks and mates are asked after the move, and sideToMoveHasNoMove runs only when the king is attacked, so most leaves skip that search.

Castling has two shapes. In standard chess the king moves two files to an empty square. In Chess960 the move is written as the king's onto its own rook, so the target square holds a piece of the mover's colour. kindOf tests for an occupied target first: the same colour means castling and the other colour means a capture. An en-passant capture is a pawn that changes file onto an empty square, and it counts both as a capture and as en passant, as the usual tables do.

Take "go perft 1" from the start position. Under the present lines unknown receives "perft" and "1", the engine says "info string skipped unknown tokens: perft 1", and a bestmove follows. Under the new lines twenty lines such as "e2e4: 1" appear, then an info line with depth 1 and nodes 20, then six zeros for the kinds, then "Nodes searched: 20". At depth 3 the rules of chess give 8902 positions with 34 captures and 12 checks, and those are the numbers the reply has to show.

With "go perft 3 searchmoves e2e4" the count covers that first move alone, which helps when one line of the breakdown differs and the next step is to look below it. A named move that is not legal adds nothing, so a list with no legal move ends in "Nodes searched: 0". An ordinary "go" falls back to all its moves in that case. Doing the same for a count would present a total for moves nobody asked about.

A count reads no input until it ends, so "stop" cannot interrupt it. That is why the depth is limited to 6: each further ply multiplies the work by roughly the number of legal moves. "go perft 9", "go perft 0" and "go perft -1" all pass isNumber, then fail wholeNumber, and get an info string that names the range. "go perft" with no number after it still goes to unknown and is answered as it is now. Each first move's line is written as soon as it is counted, so a long count shows progress.

A count picks no move, so it sends no bestmove, and programs that already offer this command commonly behave that way. The comment that promised one bestmove for every "go" has to say every search instead. A search still held open by "go infinite" or "go ponder" gets its bestmove first, because releaseBestMove runs before the perft branch. If the last position line was refused, the board does not show what was asked for, so the reply says that nothing was counted and repeats the reason.

The time in the reply uses the same rounding as the search lines. That arithmetic moves into millisecondsSince, which both use: 2500 microseconds still gives 3, and a frozen clock still gives 1. The clock is read as often as before on the ordinary path, once at the start of go and once for the info lines.

Tests should pin the totals at depths 1 to 3 from the start position, and a middlegame position with castling, en passant and promotions against a published table, which also shows whether every promotion piece is listed as a candidate. A Chess960 position with castling rights belongs there too. Beyond the numbers, I would check that no bestmove follows a count, that a held search gets its own first, that depths 0 and 7 are refused, and that a "go" after a count with a fixed clock answers as it does without one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <utility>
 
 #include "board.h"
@@ -20,7 +21,7 @@
 namespace {
 constexpr std::string_view startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 constexpr std::string_view whitespace = " \t\r\n\f\v";
-// The parameters of "go" that take a number; the engine answers at once whatever they say.
+// The search limits of "go", each with a number; the engine answers at once whatever they say.
 constexpr std::string_view numberedGoParameters[] = {"wtime", "btime", "winc", "binc",    "movestogo",
                                                      "depth", "nodes", "mate", "movetime"};
 constexpr std::string_view commands[] = {"uci",      "debug", "isready", "setoption", "register", "ucinewgame",
@@ -28,6 +29,8 @@
 // The score counts a pawn as 100 and each candidate move as this many centipawns.
 constexpr int centipawnsPerCandidate = 3;
 constexpr int maxMultiPv = 256;
+// The deepest count of "go perft": no input is read, not even "stop", until a count is done.
+constexpr int maxPerftDepth = 6;
 // An info string quotes at most this many bytes of what it was sent.
 constexpr std::size_t quotedBytes = 100;
 
@@ -115,12 +118,54 @@
   return text;
 }
 
+// The milliseconds since `started`, a reading of the game's microseconds, rounded up: a GUI may
+// take a line that says 0 for none.
+std::int64_t millisecondsSince(const Game& game, std::int64_t started) {
+  const std::int64_t micros = game.microseconds() - started;
+  return std::max<std::int64_t>(1, (micros + 999) / 1000);
+}
+
 // The protocol skips what it does not know and parses the rest; the engine says what it skipped.
 void reportUnknown(const std::vector<std::string_view>& unknown) {
   if (unknown.empty()) return;
   say(std::string(unknown.size() == 1 ? "info string skipped unknown token: "
                                       : "info string skipped unknown tokens: ") +
       quoted(joined(unknown, 0, unknown.size())));
+}
+
+// What a "go" line asks for.
+struct GoRequest {
+  bool infinite = false;
+  bool pondering = false;
+  std::vector<std::string> searchMoves;
+  // The number after "perft", as it was sent: count positions instead of choosing a move.
+  std::optional<std::string_view> perft;
+
+  // Is the bestmove held back until the GUI asks for it?
+  [[nodiscard]] bool staysOpen() const { return infinite || pondering; }
+};
+
+// Reads the words after "go"; those it does not know go to `unknown`.
+GoRequest readGo(const std::vector<std::string_view>& args, std::vector<std::string_view>& unknown) {
+  GoRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool numbered = i + 1 < args.size() && isNumber(args[i + 1]);
+    if (args[i] == "infinite") {
+      request.infinite = true;
+    } else if (args[i] == "ponder") {
+      request.pondering = true;
+    } else if (args[i] == "searchmoves") {
+      while (i + 1 < args.size() && Board::moveFormat(moveText(args[i + 1])))
+        request.searchMoves.push_back(moveText(args[++i]));
+    } else if (args[i] == "perft" && numbered) {
+      request.perft = args[++i];
+    } else if (contains(numberedGoParameters, args[i]) && numbered) {
+      ++i;
+    } else {
+      unknown.push_back(args[i]);
+    }
+  }
+  return request;
 }
 
 const FenRecord& startRecord() {
@@ -388,6 +433,16 @@
 }
 
 namespace {
+// Lists the candidate moves of the side to move, in candidate order (the order of chooseMove).
+void listCandidates(const Game& game, MoveCodes& candidates) {
+  const int side = game.getTurn();
+  for (const auto& file : game.getBoard()->pieces) {
+    for (Piece* piece : file) {
+      if (piece != nullptr && piece->getColor() == side) piece->listMoves(candidates);
+    }
+  }
+}
+
 // The score of a PositionBalance in centipawns, from white's view.
 long centipawnsOf(const PositionBalance& terms) {
   return 100L * terms.material + long{centipawnsPerCandidate} * terms.mobility;
@@ -406,12 +461,7 @@
 template <class Visit>
 void forEachLegalMove(Game& game, Visit&& visit) {
   MoveCodes candidates;
-  const int side = game.getTurn();
-  for (const auto& file : game.getBoard()->pieces) {
-    for (Piece* piece : file) {
-      if (piece != nullptr && piece->getColor() == side) piece->listMoves(candidates);
-    }
-  }
+  listCandidates(game, candidates);
   // The continuations of a node that chooseMove met first are in candidate order: each is
   // usually found where the last one left off.
   const auto& recorded = game.moveTree->current->choices;
@@ -625,6 +675,104 @@
   return std::any_of(moves.begin(), moves.end(),
                      [&](const MoveCode& code) { return !king->causesCheck(code.toX, code.toY); });
 }
+
+// What "go perft" counts: the positions at its depth, and how many of the moves that led to
+// them, the last of each line, were of each kind. An en-passant capture is also a capture, a
+// mate also a check.
+struct PositionCount {
+  std::uint64_t positions = 0;
+  std::uint64_t captures = 0;
+  std::uint64_t enPassant = 0;
+  std::uint64_t castles = 0;
+  std::uint64_t promotions = 0;
+  std::uint64_t checks = 0;
+  std::uint64_t mates = 0;
+};
+
+struct MoveKind {
+  bool capture = false;
+  bool enPassant = false;
+  bool castling = false;
+};
+
+// The kind of a candidate move, read from the board before the move is made.
+MoveKind kindOf(const Board& board, const MoveCode& code) {
+  const Piece* const piece = board.getPiece(code.fromX, code.fromY);
+  const Piece* const target = board.getPiece(code.toX, code.toY);
+  MoveKind kind;
+  if (target != nullptr) {
+    // Chess960 writes castling as the king's move onto its own rook.
+    kind.castling = target->getColor() == piece->getColor();
+    kind.capture = !kind.castling;
+  } else if (piece->isPawn()) {
+    kind.enPassant = code.fromX != code.toX;
+    kind.capture = kind.enPassant;
+  } else {
+    const char letter = piece->shortLetter();
+    kind.castling = (letter == 'K' || letter == 'k') && std::abs(code.toX - code.fromX) == 2;
+  }
+  return kind;
+}
+
+// Plays `code`, a candidate of the side to move, adds to `count` the positions `depth` plies
+// from here on the lines that start with it, and takes it back; false, having counted nothing,
+// when the move is not legal.
+bool countAfter(Game& game, const MoveCode& code, int depth, PositionCount& count) {
+  const MoveKind kind = kindOf(*game.getBoard(), code);
+  if (!game.move(textOf(code).view())) return false;
+  if (depth > 1) {
+    Move* const played = game.moveTree->current;
+    MoveCodes replies;
+    listCandidates(game, replies);
+    for (const MoveCode& reply : replies) countAfter(game, reply, depth - 1, count);
+    // What is counted goes at once, so that the tree holds one line and its siblings, not all.
+    played->releaseChoices();
+  } else {
+    ++count.positions;
+    if (kind.capture) ++count.captures;
+    if (kind.enPassant) ++count.enPassant;
+    if (kind.castling) ++count.castles;
+    if (code.promotion != 0) ++count.promotions;
+    if (game.sideToMoveChecked(game.getKing(game.getTurn()))) {
+      ++count.checks;
+      if (game.sideToMoveHasNoMove()) ++count.mates;
+    }
+  }
+  game.moveBack();
+  return true;
+}
+
+// Answers "go perft": a line for each legal first move (of the searchmoves, when there are any)
+// as soon as it is counted, then the totals. `refusal` is why the last position line was not
+// taken, empty when it was; `started` is when the "go" came, in the game's microseconds.
+void answerPerft(Game& game, const GoRequest& request, const std::string& refusal, std::int64_t started) {
+  const std::string_view wanted = request.perft.value_or("");
+  const std::optional<std::int64_t> depth = wholeNumber(wanted, 1, maxPerftDepth);
+  if (!depth.has_value()) {
+    return say("info string perft takes a whole number from 1 to " + std::to_string(maxPerftDepth) + ", not '" +
+               quoted(wanted) + "': nothing counted");
+  }
+  if (!refusal.empty()) {
+    return say("info string nothing counted: the last position line was refused (" + refusal + ")");
+  }
+  PositionCount count;
+  MoveCodes candidates;
+  listCandidates(game, candidates);
+  for (const MoveCode& code : candidates) {
+    const MoveText move = textOf(code);
+    if (!request.searchMoves.empty() && !contains(request.searchMoves, move.view())) continue;
+    const std::uint64_t before = count.positions;
+    if (!countAfter(game, code, static_cast<int>(*depth), count)) continue;
+    say(std::string(move.view()) + ": " + std::to_string(count.positions - before));
+  }
+  const std::string total = std::to_string(count.positions);
+  say("info depth " + std::to_string(*depth) + " nodes " + total + " time " +
+      std::to_string(millisecondsSince(game, started)));
+  say("info string captures " + std::to_string(count.captures) + " en passant " + std::to_string(count.enPassant) +
+      " castles " + std::to_string(count.castles) + " promotions " + std::to_string(count.promotions) + " checks " +
+      std::to_string(count.checks) + " mates " + std::to_string(count.mates));
+  say("Nodes searched: " + total);
+}
 }  // namespace
 
 UciFrontEnd::ScoredLine UciFrontEnd::scored(const MoveText& move, const PositionBalance& terms, bool sure, bool checked,
@@ -680,26 +828,12 @@
 
 void UciFrontEnd::go(const Tokens& args, Tokens& unknown) {
   const std::int64_t started = game.microseconds();
-  bool infinite = false;
-  bool pondering = false;
-  std::vector<std::string> searchMoves;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "infinite") {
-      infinite = true;
-    } else if (args[i] == "ponder") {
-      pondering = true;
-    } else if (args[i] == "searchmoves") {
-      while (i + 1 < args.size() && Board::moveFormat(moveText(args[i + 1])))
-        searchMoves.push_back(moveText(args[++i]));
-    } else if (contains(numberedGoParameters, args[i]) && i + 1 < args.size() && isNumber(args[i + 1])) {
-      ++i;
-    } else {
-      unknown.push_back(args[i]);
-    }
-  }
+  const GoRequest request = readGo(args, unknown);
   reportUnknown(unknown);
-  // A search still held open ends before the next one starts: every "go" gets one bestmove.
+  // A search still held open ends before the next "go" is answered: every search gets one
+  // bestmove. A count of positions is no search and gets none.
   releaseBestMove();
+  if (request.perft.has_value()) return answerPerft(game, request, refusal, started);
 
   std::string reply;
   std::string bestMove = "bestmove (none)";
@@ -714,9 +848,9 @@
     reply = game.inCheck(game.getKing(side)) ? "info depth 0 score mate 0" : "info depth 0 score cp 0";
   } else {
     std::vector<std::string> allowed;
-    if (!searchMoves.empty()) {
+    if (!request.searchMoves.empty()) {
       forEachLegalMove(game, [&](const Move& node) {
-        if (contains(searchMoves, node.id.view())) allowed.emplace_back(node.id.view());
+        if (contains(request.searchMoves, node.id.view())) allowed.emplace_back(node.id.view());
       });
       if (allowed.empty()) {
         say("info string none of the searchmoves is legal: the engine chooses among all its moves");
@@ -732,9 +866,7 @@
       if (!allowed.empty()) move = allowed[static_cast<std::uint32_t>(game.clock()) % allowed.size()];
       lines.push_back(scoreAfter(move, side));
     }
-    // The milliseconds since "go", rounded up: a GUI may take a line that says 0 for none.
-    const std::int64_t micros = game.microseconds() - started;
-    const std::string time = std::to_string(std::max<std::int64_t>(1, (micros + 999) / 1000));
+    const std::string time = std::to_string(millisecondsSince(game, started));
     reply.reserve(80 * lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
       if (k > 0) reply += '\n';
@@ -760,14 +892,14 @@
     }
   }
   if (activeFaults != nullptr && !move.starts_with(noMove) &&
-      !activeFaults->answerGo(game, args, infinite || pondering, move, reply, bestMove)) {
+      !activeFaults->answerGo(game, args, request.staysOpen(), move, reply, bestMove)) {
     return;
   }
-  if (infinite || pondering) {
+  if (request.staysOpen()) {
     say(reply);
     heldInfo = reply;
     heldBestMove = bestMove;
-    holdingInfinite = infinite;
+    holdingInfinite = request.infinite;
   } else {
     // All in one write: the GUI is woken once, for the line it waits for.
     reply.append("\n").append(bestMove);
